The project flow tests hardly check what becomes of an open that was given up. When the save dialog is cancelled during "save first?", the sequence simply ends, so a waiting open that stayed in the state would go unnoticed and could load another project after some later save.

The tests should show that once an open or save command is over, a following Save As only writes its own file. They should also follow an open over changed work through its possible answers, and cover nothing to save, an empty name, and a plain Save As onto an existing file. Program behaviour stays as it is.

The state that ProjectStep returns is the input of the next step, and a pending open travels inside it. TProjectState has two fields for unfinished business: openAfterSave for an open waiting for its save, and saveAsTarget for a chosen name waiting for the overwrite answer. If a path out of the dialogs forgets to clear openAfterSave, nothing goes wrong at that moment. The damage comes later, when an unrelated save finishes and the step function answers Written with a Load of a project the user gave up on.

At the end of each sequence the table test compares hasProjectFile, fileName and saved, and neither of the two waiting fields. The comment above the test explains how the write failure row gets around this: it sends a Written event after WriteFailed and expects None. That is a good check, but it belongs to that row. The row for the cancelled save dialog has no such event, and it stops as soon as NameCancelled answers None.

Take that row with a ProjectStep that forgets to clear openAfterSave on NameCancelled. The steps answer AskSaveFirst, AskFileName and None, and the end state is false, an empty file name and false. All of that matches the table, so the present test passes although /p/b.rlp is still waiting inside the state. The mistake is invisible exactly where the header promises that an open goes on only when its save has really written the file.

With a Save As run after the sequence, the same faulty function is caught. SaveAs answers AskFileName, NameChosen with /p/after.rlp answers Write with that path, and Written then answers Load with /p/b.rlp where None and an empty path are expected. A function that keeps the header's promise answers None there, and the check holds.

One alternative is to compare openAfterSave and saveAsTarget directly in the table. I decide against it because it fixes how the state is kept rather than what the user gets. A saveAsTarget left over after a finished write may be harmless, since the next chosen name replaces it, and a test should not forbid that. The Save As afterwards asks the question that matters: does a later save write its own file and nothing more?

Another alternative is to append a Written event to every row, as the write failure row does. That would send the result of a write that no step asked for, and it would change the end state each row is meant to show. A separate helper, ExpectNoOpenWaits, starts from the final state after the existing comparisons have run, so the table keeps its meaning, and the event order is one the program can really produce.

The helper must run only when the command is over. The lost-work row deliberately ends on a second Open that answers AskSaveFirst, so an open is rightly waiting there, and I have no firm rule for a Save As arriving in the middle of a question. EndsCommand therefore accepts None, ShowNothingToSave, ShowWriteFailed and Load, and leaves out the three questions and Write, which still expects its result.

Load counts as an end for a reason given in the header: a missing file changes nothing, so Loaded may never arrive. The state returned together with Load must then already be clean, or the next save would try the same open again. I treat this as part of the contract, because openAfterSave is described as an open waiting for the save it asked for, and by that time the save is done.

Two ways out of the save question deserve rows of their own, because their answers are specific. With no project file and no content, SaveFirstYes should answer ShowNothingToSave, since the header says hasContent means the same there as for Save. With a project whose file is gone, SaveFirstYes asks for a name, and an empty name should answer None and clear saved, just as the plain Save As row with an empty name already expects. Both rows get the Save As afterwards as well.

Save As without an open needs the overwrite question in both directions. Starting from /p/a.rlp, answering No for /p/old.rlp should leave /p/a.rlp as the project file with saved still true. Answering Yes should write /p/old.rlp, make it the project file, and end with None after Written. The second row is the counterpart of the one where an open is waiting and the same write leads to a load.

Rows written by hand still cover only the paths someone thought of. I therefore add a walk that starts with an Open of /p/b.rlp over changed work and tries the answers the program can give to each action. Answers lists them: for a file name these are a new file, an existing one, an empty name and a cancel. A SaveFirstYes whose project file exists is offered only when the state has a project file, so the walk does not feed in a contradictory input.

Inside the walk the rule is simple enough to state exactly. A Load follows SaveFirstNo or Written, and no other event, and its path is the opened one. Testing equality in both directions matters, because a function that silently dropped the open after a successful save would also be wrong. The exact texts and end states stay in the table, since the walk would need a second model of the project file to predict them.

The walk starts from four states: with and without a project file, each with saved true and false. The header says no step rests on saved, so all four must answer AskSaveFirst when the work has changed. The longest expected path is Yes, existing name, overwrite, Written, Loaded, which is five answers after the first question. A depth limit of 8 leaves room and turns an endless loop of questions into a failure instead of a hang.

What remains to be confirmed is that ProjectStep clears the waiting open on each of these paths. It probably does, as the header describes it that way and the write failure row already depends on it for one path. No production code needs to change for this. Traces name the start state and the events along the path, so that a failure deep in the walk can be followed back to the answers that led to it.

@@ -4,7 +4,10 @@
  * with the action and path expected for each, and the state expected at the end. The state a step
  * returns is the input of the next one, so a pending open, for example, has to survive inside it
  * through the save questions. Events such as Written or Loaded stand for the results the program
- * would report after carrying out an action.
+ * would report after carrying out an action. A second test follows an open over changed work through
+ * the answers the program can give. In both tests a command that is over is followed by a Save As
+ * of its own, which must write its file and load nothing: an open that was given up or is already
+ * done must not come back with a later save.
  */
 #include "ProjectFlow.h"
 
@@ -67,6 +70,30 @@
     TProjectState state;
     state.saved = true;
     return state;
+}
+
+// Whether the command is over with this action. Load counts, as Loaded does not come when the file
+// is missing. The questions and Write still wait for their answer.
+bool EndsCommand(A action)
+{
+    return action == A::None || action == A::ShowNothingToSave || action == A::ShowWriteFailed ||
+           action == A::Load;
+}
+
+// Runs a Save As to a new file from the state a finished command left. An open still waiting in
+// that state would show as a Load after Written.
+void ExpectNoOpenWaits(const TProjectState& state)
+{
+    SCOPED_TRACE("Save As after the finished command");
+    const std::u16string target = u"/p/after.rlp";
+    const TProjectStep asked = ProjectStep(state, In(E::SaveAs));
+    EXPECT_EQ(asked.action, A::AskFileName);
+    const TProjectStep named = ProjectStep(asked.state, In(E::NameChosen, target));
+    EXPECT_EQ(named.action, A::Write);
+    EXPECT_EQ(named.path, target);
+    const TProjectStep written = ProjectStep(named.state, In(E::Written, target));
+    EXPECT_EQ(written.action, A::None);
+    EXPECT_EQ(written.path, std::u16string());
 }
 
 // Some rows prove a point by their last step. After WriteFailed a Written event must answer None,
@@ -104,11 +131,20 @@
           {In(E::OverwriteNo), A::None, u""},
           {In(E::Open, u"/p/b.rlp", true), A::AskSaveFirst, u""}},
          false, u"", true},
+        {"Yes, but nothing to save: the open stops", {},
+         {{In(E::Open, u"/p/b.rlp", true), A::AskSaveFirst, u""},
+          {In(E::SaveFirstYes, u"", false, false), A::ShowNothingToSave, u""}},
+         false, u"", false},
         {"Yes, save dialog cancelled: the open stops", {},
          {{In(E::Open, u"/p/b.rlp", true), A::AskSaveFirst, u""},
           {In(E::SaveFirstYes), A::AskFileName, u""},
           {In(E::NameCancelled), A::None, u""}},
          false, u"", false},
+        {"Yes, project file deleted, empty name: the open stops", Project(u"/p/a.rlp"),
+         {{In(E::Open, u"/p/b.rlp", true), A::AskSaveFirst, u""},
+          {In(E::SaveFirstYes), A::AskFileName, u""},
+          {In(E::NameChosen, u""), A::None, u""}},
+         true, u"/p/a.rlp", false},
         {"Yes, the write fails: the open stops", Project(u"/p/a.rlp", false),
          {{In(E::Open, u"/p/b.rlp", true), A::AskSaveFirst, u""},
           {In(E::SaveFirstYes, u"", true), A::Write, u"/p/a.rlp"},
@@ -132,6 +168,17 @@
          true, u"/p/new.rlp", true},
         {"Save As of an empty storyboard says so", Project(u"/p/a.rlp"),
          {{In(E::SaveAs, u"", false, false), A::ShowNothingToSave, u""}}, true, u"/p/a.rlp", true},
+        {"Save As onto an existing file, No keeps the project", Project(u"/p/a.rlp"),
+         {{In(E::SaveAs), A::AskFileName, u""},
+          {In(E::NameChosen, u"/p/old.rlp", true), A::AskOverwrite, u""},
+          {In(E::OverwriteNo), A::None, u""}},
+         true, u"/p/a.rlp", true},
+        {"Save As onto an existing file, Yes writes over it and loads nothing", Project(u"/p/a.rlp"),
+         {{In(E::SaveAs), A::AskFileName, u""},
+          {In(E::NameChosen, u"/p/old.rlp", true), A::AskOverwrite, u""},
+          {In(E::OverwriteYes), A::Write, u"/p/old.rlp"},
+          {In(E::Written, u"/p/old.rlp"), A::None, u""}},
+         true, u"/p/old.rlp", true},
         {"Save As with an empty name clears the saved state", Project(u"/p/a.rlp"),
          {{In(E::SaveAs), A::AskFileName, u""}, {In(E::NameChosen, u""), A::None, u""}},
          true, u"/p/a.rlp", false},
@@ -154,6 +201,70 @@
         EXPECT_EQ(state.hasProjectFile, s.hasProjectFile);
         EXPECT_EQ(state.fileName, s.fileName);
         EXPECT_EQ(state.saved, s.saved);
+        // A row that stops at a question rightly has its open still waiting.
+        if (EndsCommand(s.steps.back().action)) {
+            ExpectNoOpenWaits(state);
+        }
+    }
+}
+
+// The inputs the program can give after an action; none when nothing more comes.
+std::vector<TProjectInput> Answers(const TProjectStep& step)
+{
+    switch (step.action) {
+    case A::AskSaveFirst: {
+        std::vector<TProjectInput> answers = {In(E::SaveFirstNo), In(E::SaveFirstCancel), In(E::SaveFirstYes),
+                                              In(E::SaveFirstYes, u"", false, false)};
+        // Only a project file can be on disk already.
+        if (step.state.hasProjectFile) {
+            answers.push_back(In(E::SaveFirstYes, u"", true));
+        }
+        return answers;
+    }
+    case A::AskFileName:
+        return {In(E::NameChosen, u"/p/new.rlp"), In(E::NameChosen, u"/p/old.rlp", true),
+                In(E::NameChosen), In(E::NameCancelled)};
+    case A::AskOverwrite:
+        return {In(E::OverwriteYes), In(E::OverwriteNo)};
+    case A::Write:
+        return {In(E::Written, step.path), In(E::WriteFailed)};
+    case A::Load:
+        return {In(E::Loaded, step.path)};
+    default:
+        return {};
+    }
+}
+
+// Tries all Answers from a step of an open over changed work onwards. The file may be loaded only
+// after No or after the save was really written, and then it must be.
+void WalkOpen(const TProjectStep& step, const std::u16string& opened, int depth)
+{
+    ASSERT_LT(depth, 8) << "the open does not come to an end";
+    if (EndsCommand(step.action)) {
+        ExpectNoOpenWaits(step.state);
+    }
+    for (const TProjectInput& input : Answers(step)) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(input.event));
+        const TProjectStep next = ProjectStep(step.state, input);
+        const bool loads = input.event == E::SaveFirstNo || input.event == E::Written;
+        EXPECT_EQ(next.action == A::Load, loads);
+        if (loads) {
+            EXPECT_EQ(next.path, opened);
+        }
+        WalkOpen(next, opened, depth + 1);
+    }
+}
+
+TEST(ProjectFlow, OpenOverChangedWorkThroughItsAnswers)
+{
+    const std::u16string opened = u"/p/b.rlp";
+    const TProjectState starts[] = {TProjectState(), SavedEarlier(), Project(u"/p/a.rlp"),
+                                    Project(u"/p/a.rlp", false)};
+    for (const TProjectState& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "project file " << start.hasProjectFile << ", saved " << start.saved);
+        const TProjectStep asked = ProjectStep(start, In(E::Open, opened, true));
+        EXPECT_EQ(asked.action, A::AskSaveFirst);
+        WalkOpen(asked, opened, 0);
     }
 }
 
